The tests for the helper's command line pin several parsing rules with one option as the example. A repeated option is tried only with --build, a missing value only with --new, and leaving out just --pid or just --target is not tried. The defaults of --build and --timeout are checked only where both are absent. A parser that mishandled one particular option could still pass. Please have the tests check these rules for each option they apply to, and check that the known option names after "--" are handed on unparsed.

parseOptions promises general rules: an unknown option, an option without a value, or a missing pid, new bundle, target or work folder gives nothing, and a repeated option keeps its last value. The tests illustrate those rules, but several of them rest on a single option. A typical parser has one branch or table entry per option, so one example says little about the other five. I want the tests to name the option for each rule.

The weakest spot is the missing value. The present check passes --pid, --target and --work with values and ends with a bare --new. That line has no new bundle at all, so a parser that silently ignored a trailing option name would still return nothing, because a required field is empty. The check passes for the wrong reason, or at least for two reasons that it cannot tell apart.

To isolate the rule, I start from a line that is already complete. full() ends in a closing "--", so I overwrite that last word with an option name. If the name is --build, the line has every required option, a first --build with its value, and then --build again with nothing behind it. A parser that ignored the dangling word would accept this line, and the new check would then fail. The existing --new line stays, since it remains a valid case.

Absence needs the same isolation. The empty argument list near the top of the unknown-names test lacks all the required options together, so it cannot show that a particular one is needed. I want a line where exactly one required option is gone and the others are intact. The loop does this for --pid, --new, --target and --work, and each such line must give nothing.

For that I add a small helper, without, that takes full(), finds the option name and erases it together with the word after it. Writing the shortened lines out by hand is the alternative, and it would suit the literal style of the neighbouring tests. But four nearly identical lines hide the one difference that matters, and a typo in one of them could make the line invalid for an unrelated reason.

The helper finds the option with std::find, which needs the algorithm header. It has no branch for a name that full() does not contain, and erasing two words from the end iterator would be undefined. The tests pass it only known option names, so I accept that and state in its comment that the name must be one of full()'s options. A guard would be more code than the helper deserves.

The same helper serves the defaults. The existing line for them has neither --build nor --timeout, which leaves open whether one default depends on the other option being absent. Dropping only --build must give an empty build while timeout stays 8. Dropping only --timeout must give 30 while build stays "7". Checking the option that is still present matters as much as checking the default, because it shows that the erased pair is the only thing that changed.

For repeats I put an earlier occurrence in front of the complete line and expect the same result as the complete line alone. A second helper, beforeFull, does the joining, because the existing with only appends, and anything appended to full() lands behind its closing "--". With --pid 9 in front, a parser that kept the first value would yield 9, whereas the expected record holds 42. With --timeout 5 in front, the result must still carry 8.

Each earlier value has to be valid by itself. An unreadable first pid followed by a good one raises a different question, namely whether the parser rejects it at once or only judges the last value. The documented rules do not settle that, so I stay away from it. I also make each earlier value differ from the later one, since equal values would prove nothing.

Options has a defaulted equality operator, so I compare the whole optional with the expected one instead of looking at one field. That also catches a repeat that disturbs a neighbouring field. The risk in such a comparison is that two empty optionals are equal, so a parser that rejected everything would pass. For that reason the expected result is asserted to hold a value before it is compared with anything.

The tail already has a check with --frobnicate and --pid behind "--", and pid stays 42. I extend it with the remaining known names, their values, and a second "--" as the final word. The value for --timeout in that tail is -1 on purpose: a negative timeout invalidates the line if it is parsed, so a parser that kept interpreting words would return nothing there. The expected record is the one from full() with only relaunchArguments replaced.

I loop over the names inside a test and do not turn the cases into parameterized tests. The file consists of plain TEST functions, and the loops are short. The drawback of a loop is that a failure does not say which name it was on, so each loop sets SCOPED_TRACE with the option name. EXPECT is used inside the loops, which lets the remaining options run after one of them fails.

None of this asks for different behaviour from the parser. Each expectation follows from the documented rules, and the checks that exist today stay as they are. I leave the questions that those rules do not clearly answer, such as an empty --target or --work, out of the tests, because a test should not decide them by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace VeluntaUpdateHelper;
 
 namespace {
@@ -25,6 +27,23 @@
 {
     args.insert(args.end(), more);
     return args;
+}
+
+// full() without one option and its value. The name must be one of full()'s options.
+Args without(const std::string &name)
+{
+    Args args = full();
+    const auto option = std::find(args.begin(), args.end(), name);
+    args.erase(option, option + 2);
+    return args;
+}
+
+// The given words in front of full(), so that full() holds the last repeat of any option in them.
+Args beforeFull(Args words)
+{
+    const Args line = full();
+    words.insert(words.end(), line.begin(), line.end());
+    return words;
 }
 
 } // namespace
@@ -54,6 +73,17 @@
     const auto emptyTail = parseOptions(full());
     ASSERT_TRUE(emptyTail);
     EXPECT_TRUE(emptyTail->relaunchArguments.empty());
+
+    // Each default applies on its own and leaves the other option's value alone.
+    const auto noBuild = parseOptions(without("--build"));
+    ASSERT_TRUE(noBuild);
+    EXPECT_EQ(noBuild->build, "");
+    EXPECT_EQ(noBuild->timeout, 8);
+
+    const auto noTimeout = parseOptions(without("--timeout"));
+    ASSERT_TRUE(noTimeout);
+    EXPECT_EQ(noTimeout->build, "7");
+    EXPECT_EQ(noTimeout->timeout, 30);
 }
 
 TEST(HelperOptions, UnreadablePidMakesTheLineInvalid)
@@ -66,6 +96,15 @@
     const auto maximum = parseOptions({"--pid", "+2147483647", "--new", "N", "--target", "T", "--work", "W"});
     ASSERT_TRUE(maximum);
     EXPECT_EQ(maximum->pid, 2147483647);
+}
+
+TEST(HelperOptions, EachMissingRequiredOptionMakesTheLineInvalid)
+{
+    // The rest of the line is complete, so the missing option is the only reason to reject it.
+    for (const char *name : {"--pid", "--new", "--target", "--work"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseOptions(without(name)));
+    }
 }
 
 TEST(HelperOptions, TimeoutValues)
@@ -82,6 +121,26 @@
     EXPECT_FALSE(timeoutOf("-1"));
 }
 
+TEST(HelperOptions, EachRepeatedOptionKeepsItsLastValue)
+{
+    const auto expected = parseOptions(full());
+    ASSERT_TRUE(expected);
+
+    // Every earlier value is valid by itself and differs from the one in full().
+    const std::vector<Args> repeats = {
+        {"--pid", "9"},
+        {"--new", "N"},
+        {"--target", "T"},
+        {"--work", "W"},
+        {"--build", "1"},
+        {"--timeout", "5"},
+    };
+    for (const Args &earlier : repeats) {
+        SCOPED_TRACE(earlier.front());
+        EXPECT_EQ(parseOptions(beforeFull(earlier)), expected);
+    }
+}
+
 TEST(HelperOptions, ValuesAreTakenVerbatimAndTheLastRepeatWins)
 {
     // "--new" takes "--target" as its value, and the later "--target" sets T. The last --build
@@ -101,6 +160,13 @@
     EXPECT_FALSE(
         parseOptions(with({"--frobnicate", "x"}, {"--pid", "1", "--new", "N", "--target", "T", "--work", "W"})));
     EXPECT_FALSE(parseOptions({"--pid", "1", "--target", "T", "--work", "W", "--new"}));
+    // An option name as the last word has no value, which rejects even an otherwise complete line.
+    for (const char *name : {"--pid", "--new", "--target", "--work", "--build", "--timeout"}) {
+        SCOPED_TRACE(name);
+        Args line = full();
+        line.back() = name; // takes the place of the closing "--"
+        EXPECT_FALSE(parseOptions(line));
+    }
     // A stray word outside any option rejects the line, as does an empty --new value.
     EXPECT_FALSE(parseOptions({"--pid", "1", "--new", "N", "--target", "T", "--work", "W", "stray"}));
     EXPECT_FALSE(parseOptions({"--pid", "1", "--new", "", "--target", "T", "--work", "W"}));
@@ -111,6 +177,15 @@
     ASSERT_TRUE(passedOn);
     EXPECT_EQ(passedOn->relaunchArguments, (Args {"--frobnicate", "--pid"}));
     EXPECT_EQ(passedOn->pid, 42);
+
+    // The other known names are passed on as well, and so is a second "--". Parsing the negative
+    // timeout would reject the line.
+    const std::initializer_list<std::string> tail = {
+        "--new", "N", "--target", "T", "--work", "W", "--build", "1", "--timeout", "-1", "--"};
+    auto expected = parseOptions(full());
+    ASSERT_TRUE(expected);
+    expected->relaunchArguments = tail;
+    EXPECT_EQ(parseOptions(with(full(), tail)), expected);
 }
 
 TEST(HelperOptions, DecimalReading)
